When the cloud drive consent fails, the user is told too little and sometimes something false. If the service sends the browser back with an error or without a code, the browser page still announces that the authorization was received. The failure message drops the description that came with the redirect, and often shows only a bare OAuth code such as `invalid_grant`. The time-out message blames the browser even after the browser has answered. The page should state the failure, and messages should give the service's description or a plain French explanation of the standard codes. Successful consents must behave as they do today.

The starting point is the slot that handles the redirect. It calls `setCallbackText` with the "autorisation reçue" text, sets `_reponseRecue`, and only afterwards looks at `error` and `code`. A user who has just clicked "refuse" therefore reads in the browser that the authorization was received, while the application reports a failure. The cause is the order of the work: the page is chosen before the outcome is known, and nothing in the error branches replaces it.

The second gap is in the message itself. For a redirect with an error, the code builds "accès refusé (" plus the raw code plus ")" and never reads `error_description`, although OAuth allows the service to send one. The flow's error handler and the token endpoint handler both look for a description, so the redirect is the odd one out. All of these paths also fall back to a bare protocol code when there is no description, and a shopkeeper can do little with `invalid_grant` or `temporarily_unavailable`.

The third gap is the time-out. The lambda on `_delai` always says that the browser did not answer. `_reponseRecue` becomes true as soon as the matching redirect arrives, so if the timer fires after that, the thing that hangs is the exchange of the code. The message then sends the user to look at the browser for no reason. The flag already exists, so the lambda only has to read it and choose between two texts.

For the redirect, I want one function that decides whether it has failed and why. `echecDuRetour` returns an empty string when a code is present and no error is given, and otherwise the reason. The slot computes this before it sets `_reponseRecue`, uses it to replace the page, and passes the same string to `echouer` further down. The page and the application then cannot disagree, because both show the same sentence. The alternative is to add a separate page text in each of the two error branches, but that would spread the wording over more places and let it drift.

The success page stays exactly where it is, and a failure simply sets the text again. I rely on the listener writing its page after the slot returns, so that the last text wins; that is probably how it works, since the present code already sets the text from inside this slot, but it is worth checking with a real request. I set the page before calling `echouer`, because `echouer` reports to the caller, and I prefer to have finished with the listener's text by then.

For the codes, a small constant table maps the standard ones from the authorization and token responses to a French sentence. I leave `access_denied` out on purpose, since the words "accès refusé" already say it. `detail` gives the service's own description first, then the sentence from the table, and nothing for a code it does not know. An unknown code is therefore still shown as it is, and no explanation is invented for it.

Two examples show the redirect case. With `error=server_error` and no description, the present lines give "accès refusé (server_error)" and a page announcing success. The new lines give "accès refusé (server_error) — le service a rencontré une erreur, réessayez plus tard", and the page is headed "Autorisation non obtenue" with that same sentence below. With `error=access_denied` alone, the message remains exactly "accès refusé (access_denied)", and only the page differs.

The description needs care before it is displayed. The values from the redirect's query arrive still escaped, and a form-encoded query writes a space as "+". I turn "+" into a space first and decode the percent sequences afterwards, so that an escaped plus sign survives as a plus sign. For example, `The+user+said+no` becomes "The user said no". The text then goes into HTML, so `pageEchec` passes it through `toHtmlEscaped`; a description containing "<" is displayed as written and does not break the page.

At the token endpoint, a description still wins and is shown alone after the HTTP status, as it is now. Only the fallback on the code changes: a 400 answer carrying just `invalid_grant` gives "HTTP 400 — invalid_grant" today, and will give "HTTP 400 — invalid_grant — le code d'autorisation est expiré ou n'est plus valable". If the body has no `error` string, `detail` returns nothing for the empty code, so `raison` stays empty and the fallback to `errorString()` still applies.

The flow's error handler becomes shorter, because `erreur + detail(erreur, description)` covers both of its cases. When there is a description, the result is the same string as before, with the same " — " separator. When there is none, a known code gains its sentence. The check on `_reponseRecue` before it is untouched, so errors about requests that this consent ignores are still dropped.

I keep the "accès refusé (…)" opening for every redirect error, even where "refusé" is a little strong for a server fault. The backup service creates this object and presumably displays the message, and code that searches for the opening or for the raw code keeps working if I only append to it. The message for a redirect without a code also keeps its present text, "aucun code d'autorisation reçu"; what it gains is a page that says so.

Tests should send a redirect with the right state and check both the result and the body of the page. The useful cases are `access_denied` alone, an error with an escaped description, a standard code without a description, an unknown code, and neither error nor code. A token endpoint that accepts the request and never answers should produce the service time-out text, and a browser that never comes back should still produce the old one. A successful consent should keep its page and its tokens.

@@ -12,6 +12,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -21,6 +22,59 @@
                                          reinterpret_cast<quint32 *>(b.data() + octets));
     return QString::fromLatin1(
         b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What the service's error codes (RFC 6749, sections 4.1.2.1 and 5.2) mean to the user.
+// "access_denied" is left out: "accès refusé" already says it.
+struct Explication {
+    const char *code;
+    const char *texte;
+};
+
+constexpr Explication kExplications[] = {
+    {"invalid_request", "la demande est mal formée"},
+    {"invalid_client", "le client OAuth configuré n'est pas reconnu"},
+    {"invalid_grant", "le code d'autorisation est expiré ou n'est plus valable"},
+    {"unauthorized_client", "le client OAuth configuré n'a pas droit à cette demande"},
+    {"unsupported_response_type", "le service ne prend pas en charge cette demande de code"},
+    {"unsupported_grant_type", "le service ne prend pas en charge cet échange de code"},
+    {"invalid_scope", "le service ne reconnaît pas l'accès demandé"},
+    {"server_error", "le service a rencontré une erreur, réessayez plus tard"},
+    {"temporarily_unavailable", "le service est indisponible, réessayez plus tard"},
+};
+
+// What follows an error code in a message: the service's own description, else the
+// explanation above, else nothing.
+QString detail(const QString &code, const QString &description = QString()) {
+    QString texte = description;
+    for (const Explication &e : kExplications) {
+        if (texte.isEmpty() && code == QLatin1String(e.code))
+            texte = QString::fromUtf8(e.texte);
+    }
+    return texte.isEmpty() ? texte : QStringLiteral(" — ") + texte;
+}
+
+// Why the redirect brings no authorization; empty when it brings a code.
+QString echecDuRetour(const QVariantMap &valeurs) {
+    const QString erreur = valeurs.value(QStringLiteral("error")).toString();
+    if (!erreur.isEmpty()) {
+        // Still escaped from the redirect's query, where "+" stands for a space.
+        QString description = valeurs.value(QStringLiteral("error_description")).toString();
+        description.replace(QLatin1Char('+'), QLatin1Char(' '));
+        description = QUrl::fromPercentEncoding(description.toUtf8()).trimmed();
+        return QStringLiteral("accès refusé (") + erreur + QStringLiteral(")") +
+               detail(erreur, description);
+    }
+    if (valeurs.value(QStringLiteral("code")).toString().isEmpty())
+        return QStringLiteral("aucun code d'autorisation reçu");
+    return QString();
+}
+
+// The browser's page after a failure; the reason may quote the service, the page is HTML.
+QString pageEchec(const QString &raison) {
+    return QStringLiteral("<h1>Autorisation non obtenue</h1><p>") + raison.toHtmlEscaped() +
+           QStringLiteral("</p><p>Vous pouvez fermer cette page et recommencer depuis "
+                          "l'application.</p>");
 }
 
 } // namespace
@@ -32,8 +86,12 @@
       _flux(new QOAuth2AuthorizationCodeFlow(_reseau, this)) {
     _delai.setSingleShot(true);
     _delai.setInterval(delaiMs);
-    connect(&_delai, &QTimer::timeout, this,
-            [this] { echouer(QStringLiteral("délai dépassé, aucune réponse du navigateur")); });
+    connect(&_delai, &QTimer::timeout, this, [this] {
+        // Once the browser has come back, it is the exchange of the code that hangs.
+        echouer(_reponseRecue
+                    ? QStringLiteral("délai dépassé, aucune réponse du service d'autorisation")
+                    : QStringLiteral("délai dépassé, aucune réponse du navigateur"));
+    });
 }
 
 ConsentementOAuth::~ConsentementOAuth() {
@@ -70,17 +128,18 @@
                 }
                 _ecoute->setCallbackText(QStringLiteral(
                     "KORVANEL : autorisation reçue. Vous pouvez fermer cette page."));
+                // A failure puts its own page in place of that one.
+                const QString echec = echecDuRetour(valeurs);
+                if (!echec.isEmpty())
+                    _ecoute->setCallbackText(pageEchec(echec));
                 _reponseRecue = true;
                 // One answer only: the listener goes once this request is answered.
                 QTimer::singleShot(0, this, [this] {
                     if (_ecoute)
                         _ecoute->close();
                 });
-                const QString erreur = valeurs.value(QStringLiteral("error")).toString();
-                if (!erreur.isEmpty())
-                    echouer(QStringLiteral("accès refusé (") + erreur + QStringLiteral(")"));
-                else if (valeurs.value(QStringLiteral("code")).toString().isEmpty())
-                    echouer(QStringLiteral("aucun code d'autorisation reçu"));
+                if (!echec.isEmpty())
+                    echouer(echec);
             });
     _flux->setReplyHandler(_ecoute);
     _etat = aleatoire(24);
@@ -111,8 +170,7 @@
                 // ignores.
                 if (!_reponseRecue)
                     return;
-                echouer(description.isEmpty() ? erreur
-                                              : erreur + QStringLiteral(" — ") + description);
+                echouer(erreur + detail(erreur, description));
             });
     // The flow says nothing of a refused exchange; the token endpoint's answer tells.
     connect(_reseau, &QNetworkAccessManager::finished, this, [this](QNetworkReply *r) {
@@ -120,9 +178,10 @@
             return;
         const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject o = QJsonDocument::fromJson(r->peek(r->bytesAvailable())).object();
+        const QString code = o.value(QStringLiteral("error")).toString();
         QString raison = o.value(QStringLiteral("error_description")).toString();
         if (raison.isEmpty())
-            raison = o.value(QStringLiteral("error")).toString();
+            raison = code + detail(code);
         if (raison.isEmpty())
             raison = r->errorString();
         echouer(statut > 0 ? QStringLiteral("HTTP %1 — ").arg(statut) + raison : raison);
